In the forms tests, the cases that put several controls on a form (the large form being freed, peer edits, Enter and Escape, list and memo peers, and the scroll box) repeat the same setup for each control: construct it with the form as owner, then set its parent on a second line. Plain event counters are spelled out as full lambdas as well. This hides what each test sets up and makes a missing parent easy to overlook. Those five tests should state their setup briefly, with ownership, creation order and all checks unchanged.

The five tests named in the task build their forms by hand. Each control takes one line that constructs it with the form as owner and a second line that calls SetParent. Between them these tests do that seventeen times: four times in the loop of the large form, once for the form shown after it, twice for peer edits, three times for Enter and Escape, four times for list and memo, and three times for the scroll box.

The repetition has a cost beyond length. Owner and parent are separate ideas in this library, and the two lines name them separately, so a reader has to check both lines for each control to see whether anything differs. In most cases both are the form, but in the large form the label, edit and button stand on a panel, and in the scroll box test two buttons stand on the box. Those are the interesting cases, and they look just like the dull ones.

There is a practical risk too. If a new control is constructed and its SetParent line is forgotten, the code still compiles, and the control is owned by the form but stands nowhere. A single call that cannot return a control without a parent having been set removes that mistake from these tests.

I therefore want one function template, PlaceNew, which constructs the control with the form as owner, sets the parent and returns the typed pointer. The two-argument version takes the parent explicitly. A one-argument version covers the usual case by passing the form as both owner and parent. The type is a template argument, so the call reads as what is placed and where, and the tests keep using the concrete control type afterwards.

I considered a single function with a defaulted null parent that falls back to the form. It would be shorter, but a null pointer passed by accident would then silently put the control on the form. Two overloads keep the meaning of the explicit parent exact. Swapping the arguments is not a danger for the panel or the scroll box either, because the first parameter is a TForm and neither of those is one.

I also considered having the parent own the control, which would need only one argument everywhere. That would change what the tests build. In the large form every panel, label, edit and button is owned by the form, and the number of components and the order in which they are destroyed both depend on that. The form has to remain the owner, so it stays the first argument even when the parent is something else.

The order of operations must not move. In the loop the panel is constructed and placed before its bounds are set, then come the label and the edit, then the link from label to edit, then the button. PlaceNew does the construction and the SetParent call back to back, as the two lines do today, and I keep the calls in the same sequence. The components are therefore added to the form in the order they are now.

Take group 1249 of that loop as an example. Today it makes a panel on the form at 200, 9984, then a label, an edit and a button, each owned by the form and parented to the panel. With PlaceNew the panel comes from the one-argument call and the other three from the call that names the panel as parent, so owners, parents and bounds come out the same. The loop still makes four components in each of 2500 groups, which is 10,000.

The scroll box test is the second example. Its low button gets bounds of 10, 400, 80, 30, and its bottom edge at 430 is what sets the height of the content. That holds only if the button stands on the box. Today the parent is given by low->SetParent(box); afterwards it is given by the second argument of PlaceNew, and the button still ends at 430 inside the box.

The event counters are the other piece of noise. The peer edit test counts changes and clicks, and the list and memo test counts selections and resizes. All four handlers are the same lambda with a different variable. A small function, CountInto, takes the integer by reference and returns the TMethod, so each assignment says which event feeds which count and nothing else.

CountInto has one point that needs care, which is lifetime. Its lambda captures the reference parameter by reference, and that refers to the caller's integer, not to anything that ends when CountInto returns. The handlers today also capture the local counters by reference, so the requirement is the same as now: the integer has to be alive whenever the event fires. A counter that starts at 0 still reads 1 after the first event. I state the requirement in the comment, because the capture is no longer in the test's own text.

I keep CountInto to handlers that only count. A handler that also changes a control or records a name has a body worth reading in place, and squeezing it into a helper with options would hide the behaviour under test. For the same reason PlaceNew sets no properties: character case, modal results, bounds and alignment stay as separate statements in the tests, since those are the facts that each test depends on.

Nothing outside the test code is affected. Both helpers use only what the tests already call: the control constructors, SetParent and TNotifyEvent::FromFunction. SetParent takes a TWinControl, which is why the parent parameter has that type and accepts a form, a panel or a scroll box alike. They belong in the anonymous namespace beside EventLog and TWatcher, so they stay local to this translation unit.

I see no need for a test of the helpers themselves, because the present checks already pin them down. A wrong parent would disturb the content size expected of the scroll box, and a counter that failed to count would break the expected numbers of changes, clicks and selections. All those expectations stay exactly as they are, and they should hold before and after alike. That is the right measure for a change that only concerns how the setup is written.

@@ -63,6 +63,30 @@
         return TNotifyEvent::FromFunction([this, name](TObject *) { Lines << name; });
     }
 };
+
+// Makes a control that the form owns and places it on parent, which may be the form or a control
+// on it. Owner and parent are separate: the owner frees the control, the parent shows it.
+template <typename T>
+T *PlaceNew(TForm *form, TWinControl *parent)
+{
+    auto *control = new T(form);
+    control->SetParent(parent);
+    return control;
+}
+
+// The usual case: the control stands directly on the form that owns it.
+template <typename T>
+T *PlaceNew(TForm *form)
+{
+    return PlaceNew<T>(form, form);
+}
+
+// A handler that only counts its events. It refers to the caller's variable, which has to be alive
+// whenever the event fires.
+TMethod CountInto(int &count)
+{
+    return TNotifyEvent::FromFunction([&count](TObject *) { ++count; });
+}
 
 // Holds references to components it does not own and records each it is told has gone.
 class TWatcher : public TComponent {
@@ -305,20 +329,16 @@
     QList<TComponent *> watched;
     QList<QPointer<QWidget>> widgets;
     for (int g = 0; g < 2500; ++g) {
-        auto *panel = new TPanel(form);
-        panel->SetParent(form);
+        auto *panel = PlaceNew<TPanel>(form);
         // Four columns 200 apart, with rows 32 apart. Group 1249 has 1249 % 4 = 1 and 1249 / 4 =
         // 312, which puts it at 200, 9984.
         panel->SetBounds(g % 4 * 200, g / 4 * 32, 190, 30);
-        auto *label = new TLabel(form);
-        label->SetParent(panel);
-        auto *edit = new TEdit(form);
-        edit->SetParent(panel);
+        auto *label = PlaceNew<TLabel>(form, panel);
+        auto *edit = PlaceNew<TEdit>(form, panel);
         // A link between two components that are both about to be destroyed; tearing the form down
         // has to undo it without following a dead pointer.
         label->SetFocusControl(edit);
-        auto *button = new TButton(form);
-        button->SetParent(panel);
+        auto *button = PlaceNew<TButton>(form, panel);
         // The first, a middle and the last group are sampled, giving nine watched components.
         if (g == 0 || g == 1249 || g == 2499)
             watched << panel << edit << button;
@@ -358,8 +378,7 @@
 
     // A form shown after it activates and takes the focus as before.
     auto *next = new TForm(Application);
-    auto *edit = new TEdit(next);
-    edit->SetParent(next);
+    auto *edit = PlaceNew<TEdit>(next);
     // Chosen before the form is shown; the edit gets the focus when the form is activated.
     next->SetActiveControl(edit);
     next->Show();
@@ -455,14 +474,12 @@
 TEST_F(FormsTest, PeerEditsFlowBackToTheModelAndFireItsEvents)
 {
     auto *form = new TForm(Application);
-    auto *edit = new TEdit(form);
-    edit->SetParent(form);
+    auto *edit = PlaceNew<TEdit>(form);
     edit->SetCharCase(ecUpperCase);
-    auto *check = new TCheckBox(form);
-    check->SetParent(form);
+    auto *check = PlaceNew<TCheckBox>(form);
     int changes = 0, clicks = 0;
-    edit->OnChange = TNotifyEvent::FromFunction([&](TObject *) { ++changes; });
-    check->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++clicks; });
+    edit->OnChange = CountInto(changes);
+    check->OnClick = CountInto(clicks);
     form->Show();
     auto *line = static_cast<QLineEdit *>(edit->Peer());
     // Three characters typed one by one raise OnChange three times, and the text is stored in
@@ -552,14 +569,11 @@
 TEST_F(FormsTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
     auto *form = new TForm(Application);
-    auto *edit = new TEdit(form);
-    edit->SetParent(form);
-    auto *ok = new TButton(form);
-    ok->SetParent(form);
+    auto *edit = PlaceNew<TEdit>(form);
+    auto *ok = PlaceNew<TButton>(form);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto *cancel = new TButton(form);
-    cancel->SetParent(form);
+    auto *cancel = PlaceNew<TButton>(form);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     // The key goes to the edit, not to a button, so the form has to find the cancel button and
@@ -651,20 +665,16 @@
     auto *form = new TForm(Application);
     form->SetClientWidth(300);
     form->SetClientHeight(200);
-    auto *memo = new TMemo(form);
-    memo->SetParent(form);
+    auto *memo = PlaceNew<TMemo>(form);
     memo->Lines()->Add(QStringLiteral("первая"));
-    auto *combo = new TComboBox(form);
-    combo->SetParent(form);
+    auto *combo = PlaceNew<TComboBox>(form);
     combo->Items()->SetCommaText(QStringLiteral("a,b,c"));
-    auto *list = new TListBox(form);
-    list->SetParent(form);
+    auto *list = PlaceNew<TListBox>(form);
     list->Items()->SetCommaText(QStringLiteral("x,y"));
-    auto *status = new TStatusBar(form);
-    status->SetParent(form);
+    auto *status = PlaceNew<TStatusBar>(form);
     int selects = 0, resizes = 0;
-    combo->OnSelect = TNotifyEvent::FromFunction([&](TObject *) { ++selects; });
-    form->OnResize = TNotifyEvent::FromFunction([&](TObject *) { ++resizes; });
+    combo->OnSelect = CountInto(selects);
+    form->OnResize = CountInto(resizes);
     form->Show();
 
     auto *text = static_cast<QPlainTextEdit *>(memo->Peer());
@@ -708,8 +718,7 @@
     auto *form = new TForm(nullptr);
     form->SetClientWidth(300);
     form->SetClientHeight(200);
-    auto *box = new TScrollBox(form);
-    box->SetParent(form);
+    auto *box = PlaceNew<TScrollBox>(form);
     box->SetAlign(alClient);
     form->Show();
     Pump();
@@ -723,12 +732,10 @@
     const auto content = [&] { return area->widget()->size(); };
     EXPECT_EQ(content(), QSize(box->ClientWidth(), box->ClientHeight()));
 
-    auto *top = new TButton(form);
-    top->SetParent(box);
+    auto *top = PlaceNew<TButton>(form, box);
     top->SetAlign(alTop);
     top->SetHeight(150);
-    auto *low = new TButton(form);
-    low->SetParent(box);
+    auto *low = PlaceNew<TButton>(form, box);
     low->SetBounds(10, 400, 80, 30);
     Pump();
     // The lowest control ends at 400 + 30 = 430, which sets the height; nothing reaches past the
